Layout descriptors can ask for skipped columns only as nX. The standard Fortran spelling TRn means the same thing, yet a text such as "(TR7, I4, 3I2)" is refused as an invalid layout descriptor, so a layout copied from a Fortran format has to be rewritten by hand first.

Accept TRn wherever nX is accepted, with the same effect on the fields that follow, and let the text form of a layout show it as nX. The column count after TR is required and must be at least 1. A number before TR, a bare T and TL stay refused.

The parser picks a descriptor by one letter, and the only letter that stands for passing over columns is X. Its count is the number in front of it, which is why the X case fails when has_repeat is false. A T has no case of its own, so it reaches the default label and calls fail_invalid. TRn is the standard Fortran descriptor for moving n columns to the right, and for these records it asks for exactly what nX asks for. The refusal therefore comes from a missing spelling and not from a missing ability.

This matters because not every layout text is a constant of the program. src/records/field_input.cc hands parse_layout a layout_text that is probably supplied from outside, and such texts are likely to be copied from Fortran formats. Someone whose format says TR7 gets only a general failure, although 7X in the same place works.

The step that X produces already says everything TR needs: kind kSkip, the number of columns as the width, and -1 for the digits. If TRn produces the same step, nothing that walks the steps or derives columns from them can tell the two spellings apart. I prefer that to a separate step kind. A new kind would have to be declared in the header and handled by walk_layout, by place_columns and by dump, all for a distinction that has no effect on a record.

Since two cases now build the same step, I move its construction into a small helper, add_skip, next to add. The remark that 3X is one step of width 3 and not three steps moves with it, because it now holds for TR3 as well. The helper goes through add with a repeat of 1, so a TR step counts once against kLayoutStepBound, just as an X step does. The X case keeps its own check for a missing count, so its behaviour does not change.

The number sits on the other side of the letters, and this is the one real difference between the spellings. For X the leading number is the count. For TR the count follows, and a leading number would have to be a repeat count. Fortran gives TR no repeat count, so I refuse "3TR2" instead of guessing whether 3 or 2 was meant. Anyone who wants the skip repeated can write the group 3(TR2), which goes through the ordinary group handling. The count itself is read with required_number(1), the same call that reads the width of an I field, so a missing count and a count of 0 are both refused.

T has relatives that I leave out on purpose. Tn moves to an absolute column and TLn moves left, so both can go back over columns that were already passed. A skip step only moves forward by a fixed width, and an absolute position would also depend on where the record or the repeated group starts. Mapping those two onto a skip would be right for some texts and wrong for others. The new case therefore takes an R directly after the T and fails otherwise, so "(T5,I2)" and "(TL3,I2)" end in fail_invalid as they do today.

Take "(TR7, I4, 3I2)" as an example. Today the letter T leads to the default label, and parse_layout ends in a throw without returning a layout. With the new case, the parser takes the R, reads 7 and adds one skip step of width 7. The comment in place_columns already gives the result for "(7X, I4, 3I2)": a leading_skip of 7 and offsets of 7, 11, 13 and 15. The TR text gives the same numbers, because place_columns sees identical steps. I mention both spellings there, since that equality is the point of the feature.

A mixed text such as "(I2, 3X, TR2, I4)" is the second case worth following. Today it fails at the T. Afterwards it holds two skip steps, of widths 3 and 2, between the two data steps. place_columns adds each skip's width to the skip_after of the latest column, so the I2 column ends up with a skip_after of 5. I do not merge the neighbours in the parser, because two adjacent X steps are kept apart today and a merge would change what dump prints for them.

The line plan and the fixed-line tag should need no attention. If they are computed from the placed columns alone, as I expect, a TR version of a system layout gets the same fast path as its X version. A test that compares the plan length and the fixed tag of both spellings would confirm it.

Blank removal has two consequences that I want stated in the class comment. Blanks go even from between letters, so "T R 3" reads as TR3. They also go from between numbers, so "TR3 4I2" without a comma becomes TR34 followed by I2. This cannot happen after nX, where a letter ends the count, but an I width followed by a repeat count already behaves this way. I write it down instead of adding a special rule. The same comment is a good place to list the accepted elements, since the position of the number now differs between two of them.

For dump, the step does not record which spelling it came from, so a TR shows as nX: "(TR3,I4)" gives "3X I4 | restart 0". That keeps the text form uniform, and the comment above dump should say so. The output for every text that is accepted today stays the same.

A test should pin down that "(TR7, I4, 3I2)" and "(7X, I4, 3I2)" have equal dumps, leading skips and column offsets, and that "(I2, 3X, TR2, I4)" gives a skip_after of 5. It should also check that lower case and "3(TR2,I4)" are accepted. On the refusing side, "(TR,I2)", "(TR0,I2)", "(3TR2,I2)", "(T5,I2)" and "(TL3,I2)" should each throw with kInvalidLayoutText.

@@ -18,10 +18,19 @@
 
 [[noreturn]] void fail_invalid() { fail(KORVADELIN_HERE, std::string(kInvalidLayoutText)); }
 
-// Reads the descriptor text after blank and tab removal, letters in upper case.
+// Reads the descriptor text after blank and tab removal, letters in upper case. The elements it
+// knows, where r is an optional repeat count:
+//   nX, TRn     pass over n columns; the count is required and at least 1
+//   rIw, rIw.m  an integer field of w columns
+//   rFw.d       a real field of w columns
+//   rA, rAw     a text field, of w columns when w is given
+//   r(...)      a group of elements
+// Any other letter is refused, T and TL among them, and so is a number before TR.
 class LayoutParser {
  public:
-  // Blanks go even from inside numbers, so "1 0X" reads as 10X.
+  // Blanks go even from inside numbers, so "1 0X" reads as 10X, and from between letters, so
+  // "T R 3" reads as TR3. A number that ends an element needs a comma before a repeat count:
+  // "TR3 4I2" reads as TR34 and I2.
   explicit LayoutParser(std::string_view text) {
     text_.reserve(text.size());
     for (char c : text) {
@@ -131,8 +140,7 @@
       case 'X':
         // The number before X is its count, not a repeat count.
         if (!has_repeat) fail_invalid();
-        // 3X becomes one step of width 3, not three steps.
-        add({StepKind::kSkip, repeat, -1}, 1);
+        add_skip(repeat);
         return;
       case 'I':
         step = {StepKind::kInteger, required_number(1), -1};
@@ -154,6 +162,13 @@
         step = {StepKind::kText, width, -1};
         break;
       }
+      case 'T':
+        // Only TR is taken: T and TL can go back over columns already passed, and a skip step
+        // moves forward only. The count stands after the letters, so a number before them would
+        // be a repeat count, which TR does not have; 3(TR2) repeats it as a group.
+        if (has_repeat || !take('R')) fail_invalid();
+        add_skip(required_number(1));
+        return;
       default:
         fail_invalid();
     }
@@ -165,6 +180,10 @@
     if (steps.size() + static_cast<std::size_t>(repeat) > kLayoutStepBound) fail_invalid();
     steps.insert(steps.end(), static_cast<std::size_t>(repeat), step);
   }
+
+  // Adds the step that passes over `count` columns. 3X and TR3 both become one step of width 3,
+  // not three steps, and nothing after the parser can tell the two spellings apart.
+  void add_skip(std::int32_t count) { add({StepKind::kSkip, count, -1}, 1); }
 
   // Repeats the steps of a just-closed group so that it stands `repeat` times in all.
   void repeat_tail(std::size_t start, std::int32_t repeat) {
@@ -203,15 +222,16 @@
 
 // Places the data steps of the first pass at their columns.
 void place_columns(Layout& layout) {
-  // For "(7X, I4, 3I2)" leading_skip is 7 and the offsets are 7, 11, 13 and 15.
+  // For "(7X, I4, 3I2)" leading_skip is 7 and the offsets are 7, 11, 13 and 15. The same holds for
+  // "(TR7, I4, 3I2)", whose steps are identical.
   layout.columns.clear();
   layout.leading_skip = 0;
   // The step bounds keep every offset far below 2^31: 4096 steps of at most 9999 columns.
   std::int32_t at = 0;
   for (const Step& step : layout.steps) {
     if (step.kind == StepKind::kSkip) {
-      // Adjacent X steps add up in the same count, either before the first field or after the
-      // latest one.
+      // Adjacent skip steps add up in the same count, either before the first field or after the
+      // latest one: in "(I2, 3X, TR2, I4)" the I2 column gets a skip_after of 5.
       std::int32_t& run =
           layout.columns.empty() ? layout.leading_skip : layout.columns.back().skip_after;
       run += step.width;
@@ -238,7 +258,8 @@
 
 void fail_no_data_descriptor() { fail(KORVADELIN_HERE, std::string(kNoDataDescriptorText)); }
 
-// Shows groups already expanded: "(2(1X,I5.5))" gives "1X I5.5 1X I5.5 | restart 0".
+// Shows groups already expanded: "(2(1X,I5.5))" gives "1X I5.5 1X I5.5 | restart 0". A skip shows
+// as nX however it was written: "(TR3,I4)" gives "3X I4 | restart 0".
 std::string Layout::dump() const {
   std::string out;
   for (const Step& step : steps) {
